The ordered-ids tests say what happens to an item that another session deletes between the read of the ids and the read of the items. They do not cover another session giving an item a new start, or adding an item, in that interval. Please cover both for an order by start, newest first, with the folder held in memory and not held. Ids already read should keep their order and hand over the moved item's current start, and reading the ids again should show both items in their new places. Otherwise a stale order could go unnoticed.

The opening comment of this test file sets out what it promises: the order is the one Sort gives, deleted items are not in it, and an item another session deletes between the two reads is handed over as gone. The two existing tests that call changedBetweenReads, once with false and once with true, cover an item changed after the ids were read. Neither the comment nor the test names mention a change to the sort field itself, or an item that did not exist when the ids were read.

Those are the two changes that can make an order of ids out of date. ReadOrder in the object model is documented as returning a snapshot: the ids stay as read while others write. ReadByIds gives the items in the order of the ids it receives. Together they imply that a list already on screen keeps its rows in place, that each row shows current data, and that only a new ReadOrder moves rows. I want a test that pins down all three points.

I could add the extra writes to changedBetweenReads, since it already has the second session. I prefer a separate helper, movedBetweenReads. A deletion leaves a gap in the old ids, while a move or an addition leaves them complete and affects only the next read. If one expected list mixed these effects, a failure would be harder to interpret. The new helper takes the same heldFirst flag, so the folder is tested both held in memory and not held, and each variant gets its own test, as the existing pair does.

The example is an order by start, newest first. The first ReadOrder must give e, a, c, f, d, b, odd. The other session then moves d to 9 March 2026 at 8:00, later than every other start in the folder, and adds g at 9:00 on 1 March. With the old ids, subjectsOf must still return e, a, c, f, d, b, odd: d stays fifth although it is now the newest, and g does not appear. Under the present tests, an implementation that sorted the items again inside ReadByIds and put d first would probably pass, because the change they make probably leaves every remaining start alone. The new check would fail it.

Subjects alone cannot show that the moved item is read afresh, because d keeps its subject. I therefore add a small fixture function, startOf, which reads one id through ReadByIds and returns the start it is given. For the fifth id the result must equal the new start. If the item were reported as gone, startOf would return no date and the comparison would fail, so it needs no separate check for that. I compare inside EXPECT_TRUE so that the test does not depend on how a date inside an optional is printed.

The second ReadOrder on the same collection must give d, e, a, c, f, g, b, odd. Asking the same collection matters most when heldFirst is true: Count has already brought the folder into memory, so the answer has to follow the other session's write and not the items loaded earlier. Asking a newly opened session would avoid that question, so I do not do it.

The start of g is chosen to tie with a, c and f. Items with equal starts keep the order in which they were added, even in a descending sort, so g must come after f and not before a. This checks that a late addition gets its place among equal keys as well as among different ones. The items without a readable start, b and odd, still come last, and nothing in the new helper touches them.

Both backends should pass, because an order by start is one that the file store and the team store each read without loading the folder. I do not repeat the scenario for other fields: the team store does not offer some of those orders to an unheld folder, so the expectations would have to differ by backend. The opening comment also has to mention items that are added or moved, since it is the summary of what these tests guarantee. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A folder's ids in a sort order, read without loading the folder where the store can, and its items read
 // back by those ids: the order is the one Sort gives, deleted items are not in it, and an item another
-// session deletes between the two reads is handed over as gone.
+// session deletes between the two reads is handed over as gone; one it adds, or moves to another start,
+// takes its place at the next read of the ids.
 #include "tests/platform/store/storesite.h"
 #include "tests/support/storefixture.h"
 
@@ -79,7 +80,19 @@
         return subjects;
     }
 
+    // The start a read by ids hands over for one item; none for an item that is gone.
+    static std::optional<base::DateTime> startOf(const host::Items& items, std::int64_t id) {
+        std::optional<base::DateTime> start;
+        EXPECT_TRUE(items.ReadByIds({id}, [&](const host::ItemData* data) {
+            if (data != nullptr) {
+                start = data->start;
+            }
+        }));
+        return start;
+    }
+
     void changedBetweenReads(bool heldFirst);
+    void movedBetweenReads(bool heldFirst);
 
     std::vector<std::shared_ptr<PersonalStore>> m_stores;
 };
@@ -187,6 +200,36 @@
     EXPECT_EQ(items->ItemById(0), nullptr);
 }
 
+// Another session gives "d" the newest start and adds "g" between the reads: the ids already read keep their
+// order, and the next read of the ids has both in their places.
+void OrderedIds::movedBetweenReads(bool heldFirst) {
+    auto items = folderItems();
+    if (heldFirst) {
+        ASSERT_EQ(items->Count(), 7);
+    }
+    const auto ids = items->ReadOrder("[Start]", true, 0);
+    ASSERT_TRUE(ids.has_value());
+    const std::vector<std::string> asRead = {"e", "a", "c", "f", "d", "b", "odd"};
+    ASSERT_EQ(subjectsOf(*items, *ids), asRead);
+
+    const auto newest = makeDateTime(2026, 3, 9, 8, 0);
+    auto other = folderItems();
+    auto d = other->Find("[Subject] = \"d\"");
+    d->setStart(newest);
+    d->Save();
+    auto g = other->Add("IPM.Activity.Time Entry");
+    g->setSubject("g");
+    g->setStart(makeDateTime(2026, 3, 1, 9, 0));  // the start of "a", "c" and "f", added before it
+    g->Save();
+
+    EXPECT_EQ(subjectsOf(*items, *ids), asRead);
+    EXPECT_TRUE(startOf(*items, (*ids)[4]) == newest);
+    const auto again = items->ReadOrder("[Start]", true, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(subjectsOf(*items, *again),
+              (std::vector<std::string>{"d", "e", "a", "c", "f", "g", "b", "odd"}));
+}
+
 TEST_P(OrderedIds, AnItemChangedAfterTheIdsWereReadIsReadAsItStandsNow) {
     changedBetweenReads(false);
 }
@@ -195,6 +238,14 @@
     changedBetweenReads(true);
 }
 
+TEST_P(OrderedIds, AnItemMovedOrAddedAfterTheIdsWereReadTakesItsPlaceAtTheNextRead) {
+    movedBetweenReads(false);
+}
+
+TEST_P(OrderedIds, AnItemMovedOrAddedAfterTheIdsWereReadFromMemoryTakesItsPlaceAtTheNextRead) {
+    movedBetweenReads(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OrderedIds, horalux::testsupport::kBackends,
                          horalux::testsupport::backendName);
 
